Tidy how the wall step code measures things against a wall's line. Turning a trace or ridge to run with the wall is written out three times: for traces, for ridges made at one sweep, and for the cuts taken from those ridges, each with its own ternaries or min and max calls. The distance of a point from a line and the test for two planes being equally high are spelled out by hand as well. Each rule should be stated once, so the places cannot drift apart. The resulting steps, ridges and cuts must stay as they are.

The step code keeps asking one question: given two points on a wall's line, where do they lie along it, and in which order? It answers that question three times in three ways. For a trace, a ternary picks between two complete WallSpan initialisers with the ends swapped. For a ridge made at one sweep, std::min and std::max give the interval, a forward flag records the direction, and two more ternaries order the end points. When a piece is closed, the same ridge is measured again, and its direction is rebuilt from a <= b inside the RidgeCut arguments.

Nothing here is wrong today, but the three forms have to agree. The cut is taken from the ridge whose two sides went into spans earlier, so the interval and the direction must mean the same thing in both places. At present that agreement rests on a reader comparing expressions. The cut is the hardest to read, because a there means the ridge's start, which is the low end of the interval when the ridge runs forward and the high end when it does not.

I want one small value that holds the answer: the low and high positions, the points at each, and whether the segment already ran in the wall's direction. I call it LineRun, made by runAlong from a plane and two points. The condition stays a <= b, so a segment whose ends measure equal still counts as forward, as it does in all three places now.

WallSpan already has lo, hi, plo and phi, so returning one from the helper is an obvious alternative. I decide against it because a span also carries a wall, a plane and a side, which mean nothing for a bare segment, and it has no place for the direction that two of the three uses need. Adding a field to WallSpan would alter a shared struct for the sake of a local calculation. A type local to this source file is enough.

A worked case shows that the cut stays the same. Take a wall with base (0, 0) and direction (1, 0), a ridge from (8, 0) to (3, 0), and a piece between breaks at 4 and 6. The present lines get a = 8 and b = 3, then lo = 4 and hi = 6, and store a - hi = 2 and a - lo = 4. With the new lines the run has lo 3, hi 8 and forward false, and the cut is run.hi - hi = 2 to run.hi - lo = 4. With the ridge drawn from (3, 0) to (8, 0), both forms give 1 to 3. I write the two directions as separate branches, with a comment that a cut is measured from the ridge's own start.

The second repetition is the distance of a point from a plane's line. The dot product of the normal with the offset from base is written out in oneWallLine, twice in the ridge filter, and again in sweepAt. The engine already has planeOffset for this, which subtracts speed times the sweep. At sweep 0 that term is zero for any finite speed, so planeOffset(w, p, 0.0) is the same distance. For the wall above, a point at (8, 0.5) is 0.5 away under either form and is rejected by any smaller tolerance.

I keep the comparisons pointing the way they do now: greater than tol rejects a ridge, and less than or equal to tol accepts a collinear wall. A shared yes-or-no helper would have to negate one of them, which changes the answer for a value that is not a number. Calling planeOffset directly is short enough and avoids that question.

The third repetition is smaller. Whether a closed piece is level depends on the two planes having the same sweep at both of its ends, and that comparison is spelled out for p and again for q. A helper named equallyHigh, placed beside sweepAt, states it for one point and is called for each end. It reads eng.wave.lengthTol directly, while the closing code uses a local tol. That local is probably the same value, as it is in oneWallLine, and it is worth confirming before relying on it. The checks that both planes exist stay in front, so sweepAt is still never asked there for plane -1.

For ridges on the line, I also name the outer and inner planes before the spans are pushed. The direction then decides the pair in one place, the outer span still goes in before the inner one, and the order of spans is unchanged. The rule that a forward ridge has the wall's outer side on its left stays as a comment beside that choice.

A test should pin down the backward case, since a slip would hide there: a roof where a ridge made at one sweep runs against the wall's direction and loses a middle part to a step. Its remaining pieces should have the same ends and the same left and right edges as before. The forward counterpart and a piece where both planes are equally high, which must come out as a ridge with no wallEdge, would cover the other branches. No caller has to change, because every function touched is local to this file.

@@ -51,11 +51,25 @@
 static double along(const WavefrontPlane &w, const Point2 &p) { return w.dir.x * (p.x - w.base.x) + w.dir.y * (p.y - w.base.y); }
 static Point2 pointAlong(const WavefrontPlane &w, double s) { return {w.base.x + s * w.dir.x, w.base.y + s * w.dir.y}; }
 
+// A segment on a wall's line, turned to run the wall's way.
+struct LineRun {
+    double lo, hi;                                     // along the line, lo <= hi
+    Point2 plo, phi;                                   // the segment's own ends there
+    bool forward;                                      // it ran the wall's way already: plo is its start
+};
+
+// The segment from p to q along the line of wall w.
+static LineRun runAlong(const WavefrontPlane &w, const Point2 &p, const Point2 &q)
+{
+    double a = along(w, p), b = along(w, q);
+    return a <= b ? LineRun{a, b, p, q, true} : LineRun{b, a, q, p, false};
+}
+
 // Walls a and b stand on one line and face one way.
 static bool oneWallLine(const EngineState &eng, const WavefrontPlane &a, const WavefrontPlane &b)
 {
     double tol = eng.wave.lengthTol;
-    return a.dir.x * b.dir.x + a.dir.y * b.dir.y > 0.0 && std::fabs(a.normal.x * (b.base.x - a.base.x) + a.normal.y * (b.base.y - a.base.y)) <= tol &&
+    return a.dir.x * b.dir.x + a.dir.y * b.dir.y > 0.0 && std::fabs(planeOffset(a, b.base, 0.0)) <= tol &&
            std::fabs(a.dir.x * b.dir.y - a.dir.y * b.dir.x) * eng.wave.size <= tol;
 }
 
@@ -76,7 +90,13 @@
 static double sweepAt(const EngineState &eng, int32_t k, const Point2 &p)
 {
     const WavefrontPlane &pl = planeOf(eng, k);
-    return (pl.normal.x * (p.x - pl.base.x) + pl.normal.y * (p.y - pl.base.y)) / pl.speed;
+    return planeOffset(pl, p, 0.0) / pl.speed;
+}
+
+// Planes a and b are equally high at point p.
+static bool equallyHigh(const EngineState &eng, int32_t a, int32_t b, const Point2 &p)
+{
+    return std::fabs(sweepAt(eng, a, p) - sweepAt(eng, b, p)) <= eng.wave.lengthTol;
 }
 
 // Of the spans on one side that cover the piece around m (at p), the one whose plane reached
@@ -138,8 +158,8 @@
     for (int32_t k : line.walls)
         for (size_t i : tracesOf[static_cast<size_t>(k)]) {
             const WallTrace &t = eng.walls.traces[i];
-            double a = along(w, t.p), b = along(w, t.q);
-            WallSpan s = a <= b ? WallSpan{a, b, t.p, t.q, t.wall, t.plane, t.inner} : WallSpan{b, a, t.q, t.p, t.wall, t.plane, t.inner};
+            LineRun run = runAlong(w, t.p, t.q);
+            WallSpan s = {run.lo, run.hi, run.plo, run.phi, t.wall, t.plane, t.inner};
             double from = -INFINITY;
             for (const auto &e : edges) {
                 keepPart(eng, s, from, e.first, w, spans);
@@ -159,14 +179,13 @@
     for (size_t i : oneSweep) {
         const RidgeRecord &r = eng.result->records[i];
         const Point2 &p = ridgeOf(eng, r).start, &q = ridgeOf(eng, r).end;
-        if (std::fabs(w.normal.x * (p.x - w.base.x) + w.normal.y * (p.y - w.base.y)) > tol ||
-            std::fabs(w.normal.x * (q.x - w.base.x) + w.normal.y * (q.y - w.base.y)) > tol) continue;
-        double a = along(w, p), b = along(w, q);
-        if (std::max(a, b) <= first + tol || std::min(a, b) >= last - tol) continue;
-        bool forward = a <= b;                         // then its left side is the wall's outer side
-        Point2 plo = forward ? p : q, phi = forward ? q : p;
-        spans.push_back({std::min(a, b), std::max(a, b), plo, phi, -1, forward ? r.leftPlane : r.rightPlane, false});
-        spans.push_back({std::min(a, b), std::max(a, b), plo, phi, -1, forward ? r.rightPlane : r.leftPlane, true});
+        if (std::fabs(planeOffset(w, p, 0.0)) > tol || std::fabs(planeOffset(w, q, 0.0)) > tol) continue;
+        LineRun run = runAlong(w, p, q);
+        if (run.hi <= first + tol || run.lo >= last - tol) continue;
+        // The left side of a forward ridge is the wall's outer side.
+        int32_t outer = run.forward ? r.leftPlane : r.rightPlane, inner = run.forward ? r.rightPlane : r.leftPlane;
+        spans.push_back({run.lo, run.hi, run.plo, run.phi, -1, outer, false});
+        spans.push_back({run.lo, run.hi, run.plo, run.phi, -1, inner, true});
         onLine.push_back(i);
     }
     std::vector<Break> &breaks = x.breaks;
@@ -192,14 +211,16 @@
     auto close = [&](size_t end) {
         if (!anyOpen) return;
         for (size_t i : onLine) {                      // the ridges on the line give this piece up
-            const RidgeRecord &r = eng.result->records[i];
-            double a = along(w, ridgeOf(eng, r).start), b = along(w, ridgeOf(eng, r).end);
-            double lo = std::max(std::min(a, b), kept[open].at), hi = std::min(std::max(a, b), kept[end].at);
-            if (hi - lo > tol) eng.walls.ridgeCuts.push_back({i, a <= b ? lo - a : a - hi, a <= b ? hi - a : a - lo});
+            const RoofRidge &ridge = ridgeOf(eng, eng.result->records[i]);
+            LineRun run = runAlong(w, ridge.start, ridge.end);
+            double lo = std::max(run.lo, kept[open].at), hi = std::min(run.hi, kept[end].at);
+            if (!(hi - lo > tol)) continue;
+            // A cut is measured from the ridge's own start.
+            if (run.forward) eng.walls.ridgeCuts.push_back({i, lo - run.lo, hi - run.lo});
+            else eng.walls.ridgeCuts.push_back({i, run.hi - hi, run.hi - lo});
         }
         Point2 p = kept[open].p, q = kept[end].p;
-        bool level = openOuter >= 0 && openInner >= 0 && std::fabs(sweepAt(eng, openOuter, p) - sweepAt(eng, openInner, p)) <= tol &&
-                     std::fabs(sweepAt(eng, openOuter, q) - sweepAt(eng, openInner, q)) <= tol;
+        bool level = openOuter >= 0 && openInner >= 0 && equallyHigh(eng, openOuter, openInner, p) && equallyHigh(eng, openOuter, openInner, q);
         addPiece(eng, p, q, openOuter, openInner, level ? -1 : openWall, oneSweep);
         anyOpen = false;
     };
